In the settings dialog tests, a helper whose step fails does not stop the test that called it. If a control is missing, control() reports it, yet hands back a null pointer that the test goes on to use. If the window stays open after Save, save() reports that, and the test still checks settings that may never have been saved. save() also accepts a window that is already hidden, where its wait proves nothing. A missing control, a hidden window, a disabled Save button or a save that does not finish should end that test at once with a clear message. Checks that pass today must keep passing.

The fixture's helpers both have the same flaw: they record a failure but do not stop the test. control() looks a widget up with findChild, runs EXPECT_NE against nullptr and then returns the pointer whatever the result was. EXPECT_NE is non-fatal by design, so the null pointer goes to the caller. save() uses ASSERT_TRUE, which looks fatal, but in GoogleTest an ASSERT macro only returns from the function it stands in. That function is save() itself, so the test body carries on with its next statement.

Suppose the button named "saveButton" is renamed in the form. Under the present lines saveButton() records one failure with that name and returns nullptr, and save() passes the null pointer to QTest::mouseClick. The likely result is a crash that takes the whole test program down, including tests that have not run yet. With the new behaviour the same lookup reports "no control named saveButton" and throws, so mouseClick is never reached.

The second example is a Save button that is disabled when save() is called. Today the click is ignored, waitUntil runs for its full ten seconds, and the only message is that the window is still visible. The test then continues, probably into comparisons with a preferences file that was never rewritten, and each of those adds a misleading failure. With the new precondition, save() stops before the click and quotes the text of saveHint, which for a bad port gives the reason directly. A hidden window has the opposite problem: the condition !m_dialog->isVisible() is true from the start, so the wait succeeds at once and says nothing about the save.

To end the test from inside a helper I use an exception. GoogleTest catches exceptions from a test body by default, marks the test as failed, still calls TearDown and moves on to the next test. That matters here because TearDown stops the background jobs before the dialog is destroyed, and a save that is still running is exactly the case where this order is needed. A small static function, require, does both halves: an EXPECT_TRUE with a message, then a std::runtime_error with the same text when the condition is false.

The obvious alternative is to wrap every call of save() in ASSERT_NO_FATAL_FAILURE. It works for save(), but each present and future caller has to remember it, and forgetting it brings the flaw back silently. It is also no help for control(), which returns a value and is used inside larger expressions, where an ASSERT macro cannot be placed because those macros need a function returning void. One mechanism in the fixture covers both helpers and leaves the tests' own statements as they are.

I keep the EXPECT_TRUE in front of the throw instead of relying on the exception alone. The expectation records a file and line in the usual form, and it still marks the test as failed if something between the helper and GoogleTest were to swallow the exception. The cost is that one failed step appears twice in the output, once as the expectation and once as the exception, which I accept. The reported line is the one inside require, so the message itself has to name the step that failed.

The new preconditions must not reject a save that works today. SettingsDialog::save restarts the server on a worker thread, so the window stays visible until that work reports back, and checking visibility before the click does not interfere with it. A save() that succeeds today on an open window must already have had an enabled button, since a disabled one ignores the click. A test that wants to save from a hidden window has to press the button itself and wait for some other effect, and I still have to check that no test calls save() in that state.

The ten second limit and the condition that is waited for stay the same, so the timing of a passing run does not change. The need for std::runtime_error and std::string brings in two standard headers. No separate test is needed for require, since a test of a failing helper would itself have to fail, but the description at the top should state that a helper can end the test, because a reader would not expect that from a plain call.

@@ -4,10 +4,13 @@
  * stops the server. Tests edit named controls the way a person would and press Save. They then
  * check the running port, the preferences file read back through a fresh Settings, the login item
  * and label text. Saving hides the window and restarts the server, so save() and waitUntilRunning
- * carry the timing.
+ * carry the timing. A helper that cannot do its step, because a control is missing or Save does
+ * not go through, ends the test there.
  */
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include <QCheckBox>
@@ -63,11 +66,22 @@
         m_app->stop();
     }
 
+    // Ends the test when a helper's step fails. An ASSERT macro would return from the helper alone
+    // and let the test go on; the exception leaves the test body too, and GoogleTest catches it
+    // and still runs TearDown.
+    static void require(bool holds, const std::string& failure)
+    {
+        EXPECT_TRUE(holds) << failure;
+        if (!holds)
+            throw std::runtime_error(failure);
+    }
+
+    // Finds a control by its object name; never null, since a missing one ends the test.
     template <class T>
     T* control(const char* name) const
     {
         T* widget = m_dialog->findChild<T*>(name);
-        EXPECT_NE(widget, nullptr) << name;
+        require(widget != nullptr, std::string("no control named ") + name);
         return widget;
     }
     QLineEdit* port() const { return control<QLineEdit>("portField"); }
@@ -84,12 +98,18 @@
         QTest::keyClicks(field, text);
     }
 
-    // Presses Save and waits for the window to close.
+    // Presses Save in the open window and waits for the window to close.
     void save()
     {
+        // A window hidden already would end the wait below at once, whatever Save did.
+        require(m_dialog->isVisible(), "save() needs the window to be open");
+        // A disabled button ignores the click, so the wait could only run out.
+        require(saveButton()->isEnabled(),
+                "Save is disabled, with the hint '" + control<QLabel>("saveHint")->text().toStdString() + "'");
         QTest::mouseClick(saveButton(), Qt::LeftButton);
         // Waits up to ten seconds, since Save may restart the server before the window hides.
-        ASSERT_TRUE(waitUntil([&] { return !m_dialog->isVisible(); }, std::chrono::seconds(10)));
+        require(waitUntil([&] { return !m_dialog->isVisible(); }, std::chrono::seconds(10)),
+                "the window is still open ten seconds after Save");
     }
 
     TempHome m_home;
